Two cases of the setup watcher test depend on how the machine schedules them. The case where configuration and projects directories come together can fail when the test is held up between creating the two. The case with unrelated entries can check for a false detection before the `todos` directory has been handled. Make the first robust against ordinary delays, and have the second check after both `todos` and `settings.json` are handled.

Both weaknesses are races between the test thread and the watcher's task. In `ConfigWithProjects`, the single call `fs::create_directories(config / "projects")` looks atomic, but it makes the configuration directory first and `projects` in a second step. `SetupSettle` is the pause between the appearance of Claude Code's directory and the look into it, and it is 20ms for every case. If the test thread is preempted for 30ms between the two steps, the watcher finds no `projects` and probably switches its watch to the configuration directory, which this case is meant to rule out. With a pause of 1000ms, the same 30ms delay is harmless.

The second race hides a failure instead of causing one. `ProjectsAfterOtherEntries` writes `settings.json`, creates `todos` and waits for two received events. Writing a new file probably produces two events by itself, one for the creation and one for the write. The count then reaches 2 while the event for `todos` is still queued, and the expectation of no "Detected creation" passes without covering the directory, which is the entry most easily mistaken for `projects`. Even when the second event does belong to `todos`, its log line may well be written before the event is handled.

The order of events is what I can rely on. Backend hooks run on the watcher's own task, one at a time, so a logged event shows that the events before it are finished. I therefore create `todos` first, then `settings.json`, then one more directory, `plugins`, and wait for three events. Event 1 is `todos` and event 2 is the creation of `settings.json`. Event 3 is either the write to that file or the creation of `plugins`, and in both cases the first two are done with. The check makes no claim about `plugins`, whose event may still be pending. At that point I also expect that no project watcher has started, because `projects` does not exist yet.

I considered `WaitForInotifyRead` for the second case, but it only says that events have reached the notifier's own queue, not that the backend has handled them. Looking for the path in the attributes of the event log would tie the test to attribute names that I would have to check first, and it would still not show that the event was handled. For the first case, I could build the tree elsewhere and rename it into place, which would close the gap completely. However, the case would then test a move instead of the ordinary creation that Claude Code probably performs.

The longer pause narrows the first race without removing it: a delay of more than a second between the two steps could still produce a switch. It equals the default of `SetupSettle`, so the case runs with the pause used in production. It costs about a second in that case, well within the 20 seconds that `WaitUntil` allows by default. The remaining cases keep 20ms, since they do not depend on two directories appearing within one pause.

@@ -61,7 +61,11 @@
 
     WatcherOptions o;
     o.ListInterval = 50ms;
-    o.SetupSettle = 20ms;
+    // create_directories makes the configuration directory first and projects in a second step.
+    // Where a case means both to come together, the pause has to outlast the gap between the two
+    // steps on a loaded machine too; otherwise the watcher looks in between and finds no projects
+    // directory. The other cases do not depend on that gap, so a short pause is enough for them.
+    o.SetupSettle = c.steps == Steps::ConfigWithProjects ? 1000ms : 20ms;
     Watcher w(o);
     Recorder rec;
     w.SetCallback(rec.Callback());
@@ -87,12 +91,19 @@
         fs::create_directories(config / "projects");
         break;
       case Steps::ProjectsAfterOtherEntries:
+        // The directory comes before the file: writing the file can give more than one event, and
+        // those could make up the count below while the directory's event is still waiting.
+        fs::create_directories(config / "todos");
         testing::WriteFile(config / "settings.json", "{}");
-        fs::create_directories(config / "todos");
-        // The count of 0 below means something only after the watcher has seen events; checked at
-        // once, it would pass before anything was handled.
-        ASSERT_TRUE(testing::WaitUntil([&] { return logs.Count("WatchForClaudeSetup: Received event") >= 2; }));
+        // One more entry, only so that another event follows the two creations above.
+        fs::create_directories(config / "plugins");
+        // The counts of 0 below mean something only after the watcher has handled the entries. The
+        // log of an event need not mean that this event is handled, but events are handled one at
+        // a time, so those before it are. The third event is the write to the file or the creation
+        // of the last directory; either way todos and settings.json are done with.
+        ASSERT_TRUE(testing::WaitUntil([&] { return logs.Count("WatchForClaudeSetup: Received event") >= 3; }));
         EXPECT_EQ(logs.Count("Detected creation"), 0u);
+        EXPECT_EQ(logs.Count("WatchForClaudeSetup: Successfully started project watcher"), 0u);
         fs::create_directories(config / "projects");
         break;
     }
